The file cases for saving and loading documents can pass for the wrong reason. They accept whatever a killed earlier run left in the temporary directory. A kept file is compared only after being parsed and serialised again, so a rewritten one can look untouched. The refused load happens where the directory is missing as well as the file. Each file case should start from an empty directory, compare saved and kept files byte for byte, and check refusals for one clear cause. An empty document should also be shown to create no file where none stood. All existing expectations must stay.

The `SaveTest` fixture builds `dir_` from the temporary directory and the process id, and its `TearDown` calls `remove_all`. That covers failed assertions, but not a process that is killed before `TearDown` runs. Such a run leaves its directory behind, and process ids are reused, so a later run can get the same path. The first two cases then call `create_directories`, which accepts an existing directory with everything in it.

This matters most for `SavedFileLoadsToTheSameDocument`. Suppose an earlier process with the same id was killed after `save` had written `tool.xml`. The file left behind holds the declaration followed by the same `ToolList` text that the case expects now. Under the present lines, a `save` that silently wrote nothing would still pass both comparisons, because they would read the old file. With the new lines `SetUp` removes the old directory, the case asserts that nothing stands at the path, and the same broken `save` fails because the file cannot be opened.

The second weakness is in `AnEmptyDocumentWritesNoFile`. It writes `<kept/>`, expects `save` to throw, and then compares `Document::load(path).xml()` with `<kept/>`. But `xml()` leaves out the declaration, so a file rewritten as `<?xml version="1.0"?><kept/>` gives the same `<kept/>` after loading, and the present check passes. Comparing the bytes gives two different strings for that input, so the new check fails as it should. I keep the load comparison too, because it still shows that the file can be parsed.

The name of that case also promises more than its body proves. It looks at a path where a file already stands, but not at one where there is none. I add a save of an empty document to `fresh.xml` and expect both the `Error` and the absence of the file. This follows from the documented contract of `save`, which writes to a new file beside the path, renames it over the path on success, and throws for a document without a document element. I do not assert anything about that intermediate file after a refusal, since the contract does not spell it out.

The third case does not create `dir_`. The load of `none.xml` is therefore refused in a place where even the directory is missing, so the simpler situation, an existing directory without that file, is not tested. The comment there also claims that the directory is absent, which a leftover directory would make false. Once `SetUp` creates `dir_`, the save into `missing` fails because of exactly one absent directory, and the load of `none.xml` fails because of exactly one absent file. I add a load from below `missing`, so that a load with an absent parent directory stays covered.

For the cleanup I considered a more unique name, for example a random suffix or a counter. That would avoid collisions, but abandoned directories would pile up, and the process id already keeps programs running at the same time apart. Removing whatever stands at the path before each case solves the problem directly and keeps the path predictable. `remove_all` accepts a path that does not exist, so the usual clean start needs no special handling. After that, `create_directory` returns true only when it really made the directory, so I can assert its result instead of accepting an existing one.

Putting the creation into `SetUp` also removes the rule that a case must create the directory itself. The comment at the top of the file states that rule, and the one beside `dir_` says that each case must leave the path removed, so both have to be reworded. A fatal failure in `SetUp` keeps the test body from running, which is right, because nothing useful can be learned without the directory. `TearDown` stays as it is.

Two cases now need the exact bytes of a file, so I move the reading into one helper in the fixture. It keeps binary mode, so no line end is translated. It also reports a file that cannot be opened. At present the first case streams from an unchecked `ifstream`, so a missing file appears merely as a mismatch against empty text. The helper returns a string, so it has to use `EXPECT_TRUE` rather than an `ASSERT` macro, which needs a void function.

The preparation of `kept.xml` needs a check as well. The temporary `ofstream` closes at the end of its statement, but nobody looks at whether the write succeeded. If it failed, the later load would fail and seem to blame `save`. Asserting the content before `save` is tried separates a broken preparation from a broken refusal.

Finally, the fixture calls `::getpid()`, while the standard headers at the top do not declare it. It probably compiles because the GoogleTest header brings in `unistd.h`. Since the directory name rests on that call, I include the header directly. The checks use the public `Document` interface and the standard library, so they should hold for the library as it stands, and the library itself needs no change.

@@ -2,10 +2,11 @@
  * Checks the text that documents give and take: escaping, the collected text of a subtree,
  * replaced content, blanks, UTF-8 and files. Most cases compare xml() with a literal, so the exact
  * serialised form is fixed here, down to the short form of empty elements. The file cases share a
- * fixture that names a directory and removes it afterwards; a case that needs the directory must
- * create it first.
+ * fixture that gives each of them an empty directory and removes it afterwards, so that no case
+ * sees a file it did not write itself.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -97,45 +98,68 @@
 
 class SaveTest : public testing::Test {
 protected:
+    // A run that was killed leaves its directory behind, and a later process can get the same id.
+    // Whatever stands at the path is removed first, so that no case passes on an old file.
+    void SetUp() override {
+        std::filesystem::remove_all(dir_);
+        ASSERT_TRUE(std::filesystem::create_directory(dir_)) << dir_.string();
+    }
     // Runs after a failed assertion as well, and remove_all accepts a directory that was never
     // created.
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // The bytes of a file. Binary mode, so that no line end is translated before an exact
+    // comparison. A file that cannot be opened is reported as such, not just as an empty text.
+    static std::string contentOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+        std::stringstream content;
+        content << in.rdbuf();
+        return content.str();
+    }
     // The process id keeps test programs running at the same time apart. Cases within one process
-    // get the same path, which is why each must leave it removed.
+    // get the same path, which is why SetUp clears it for each.
     const std::filesystem::path dir_ =
         std::filesystem::temp_directory_path() / ("xmldom_save_" + std::to_string(::getpid()));
 };
 
 TEST_F(SaveTest, SavedFileLoadsToTheSameDocument) {
-    std::filesystem::create_directories(dir_);
     const std::string path = (dir_ / "tool.xml").string();
+    // Nothing stands at the path yet, so the text read below comes from this save.
+    ASSERT_FALSE(std::filesystem::exists(path));
     Document doc = Document::parse(R"(<ToolList dataFormat="krn510a"><DataElem Index="1"/></ToolList>)");
     doc.save(path);
-    // Binary mode, so that no line end is translated before the exact comparison.
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
     // The file begins with the declaration, which xml() leaves out, and nothing stands between the
     // two.
-    EXPECT_EQ(content.str(), "<?xml version=\"1.0\"?>" + doc.xml());
+    EXPECT_EQ(contentOf(path), "<?xml version=\"1.0\"?>" + doc.xml());
     EXPECT_EQ(Document::load(path).xml(), doc.xml());
 }
 
 TEST_F(SaveTest, AnEmptyDocumentWritesNoFile) {
-    std::filesystem::create_directories(dir_);
+    const std::string fresh = (dir_ / "fresh.xml").string();
+    EXPECT_THROW(Document::create().save(fresh), Error);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "no file appears where none stood";
+
     const std::string path = (dir_ / "kept.xml").string();
     // The unnamed stream is closed at the end of this statement, so the content is in the file
     // before save is tried.
     std::ofstream(path) << "<kept/>";
+    ASSERT_EQ(contentOf(path), "<kept/>") << "the file to keep was not prepared";
     EXPECT_THROW(Document::create().save(path), Error);
+    // xml() leaves out a declaration, so a file written anew could still load to the same text.
+    // The bytes tell the two apart.
+    EXPECT_EQ(contentOf(path), "<kept/>") << "the file standing there stays";
     EXPECT_EQ(Document::load(path).xml(), "<kept/>") << "the file standing there stays";
 }
 
 TEST_F(SaveTest, SavingOrLoadingWhereNoFileCanBeIsRefused) {
     Document doc = Document::parse("<a/>");
-    // This case does not create dir_, so there is no directory to save into.
-    EXPECT_THROW(doc.save((dir_ / "missing" / "a.xml").string()), Error);
+    // dir_ exists and is empty, so a refusal comes from what is missing inside it: the directory to
+    // save into, the file to load, and the directory to load from.
+    const std::filesystem::path missing = dir_ / "missing";
+    EXPECT_THROW(doc.save((missing / "a.xml").string()), Error);
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "save makes no directory";
     EXPECT_THROW(Document::load((dir_ / "none.xml").string()), Error);
+    EXPECT_THROW(Document::load((missing / "none.xml").string()), Error);
 }
 
 }  // namespace
